When a receiver slot cannot be claimed, playing a generation still goes on to ask for a start. Nothing new has been armed by then, so an earlier arming can begin to play in place of the generation the user chose. Arming a generation, arming a parallel group, playing streams in parallel and setting a live clip also lose the refused part without a word, so a silent receiver cannot be explained from the log. A refused play request should start nothing, and in these five cases the log should say what was refused and for which slot.

The claim of a receiver slot is a step that can fail, and the code here treats that failure as a quiet early exit. In armGenerationForSync a refused claim is a bare return, and in setLiveClip the scheduler call is simply skipped. The two parallel paths hand the request to routes.keepClaimed and go on with whatever comes back. None of these places says that something was left out, so a user whose receiver stays silent has nothing in the log to start from.

playGeneration has a worse problem than silence. It works out the slot, calls armGeneration, and then carries on to hand the start over, whatever became of the arming. armGeneration returns nothing, so the refusal cannot be seen at that point. The comment in armGenerationForSync states that an earlier arming stays as it was when the claim fails. The start that follows therefore finds the earlier arming and can play a generation that the user did not choose.

Take generation A, armed for the host output and not yet started, and a play request for generation B on slot 2, whose claim is refused. Under the present lines B is not armed, A stays armed, and the start is still asked for, so A plays. Under the new lines playGeneration claims slot 2 itself, gets the refusal, writes one line and returns 2 before any arming or start. A stays armed and waits for its own start.

I put the claim in front of armGeneration rather than behind it. Once the claim is held, the second claim inside the arming should succeed as well, because the code already claims the same slot again on ordinary repeated requests. Checking afterwards would leave a small window in which the arming is refused, the later claim succeeds, and the old arming starts after all. It would also write two lines for one refusal. The cleanest design would be for armGenerationForSync to return whether it armed, but that changes a declaration that other code compiles against, and this problem does not need it.

The return value of playGeneration stays the slot that was worked out, also on refusal. Returning -1 would be wrong, because -1 means the host output and a caller could take it for a successful start there. A caller therefore still cannot tell a refusal from the result alone, but it gets the value it gets today, and the log line carries the explanation.

For the messages I want one wording in one place, so a small helper takes the name of the request and the slot. If the id is "a1b2c3d4e5" and slot 2 is refused, armGenerationForSync writes nothing about the refusal today. With the helper it writes "GEN NOT ARMED: a1b2c3d4: receiver slot 2 could not be claimed". The id is cut to eight characters with firstCharacters, the same way the file shortens an id elsewhere. The words "NOT ARMED" also keep the line from being mistaken for a report of success in a text search.

The parallel requests need slightly more, because a group can be refused in part. A second helper compares the requested streams with the ones that were kept and reports each requested slot that is missing from the kept list. With streams for slots 0, 1 and 3, where slot 1 is refused, armParallelGroupForSync still arms 0 and 3, and the log now names slot 1. A bare count such as "1 of 3" would be shorter, but it would not tell the user which receiver to look at. Two requested streams for the same refused slot give two lines, which is accurate because two streams were lost.

I leave the outcome of the parallel paths alone. The kept streams are armed or played as before, and a request whose streams are all refused goes on with an empty list exactly as it does now. Refusing the whole group because one receiver is taken would be a harsher policy than the present filtering, and nothing in these lines suggests that it is wanted. In armParallelGroupForSync the filtered list only needs a name, so that it can be compared before it is moved into armGroup.

setLiveClip keeps its rule that a clip the scheduler already holds stays unchanged when the new one is refused. I turn the condition round so that the refusal is the early exit and the normal call stands last. All these requests probably come from the message thread, so an ordinary logInfo call should be fine; that is worth checking against the callers, since the audio block should not write through it.

A test should pin the play case first: arm one generation for the host output, let another writer hold a receiver slot, play a second generation to that slot, and check that no start is requested and that the first is still the armed one. Further cases should check that a claimable slot and the host output still start as before, and that a partly refused group arms its remaining streams. If the log can be read in tests, one check that the line names the refused slot is enough.

@@ -53,6 +53,29 @@
     return text.substring (0, count);
 }
 
+// The claim of a receiver slot can be refused, and what was asked for that slot is then left out.
+// The line names the request and the slot, so that a silent receiver can be explained from the log.
+void logRefusedSlot (const juce::String& request, int slot)
+{
+    OVLogger::getInstance()->logInfo (request + ": receiver slot " + juce::String (slot) + " could not be claimed");
+}
+
+// A parallel request goes on with the streams whose slots were claimed. This reports the others,
+// one line for each stream that was left out.
+void logRefusedStreams (const juce::String& request, const std::vector<OrvantisAudioProcessor::Stream>& requested,
+                        const std::vector<OrvantisAudioProcessor::Stream>& kept)
+{
+    for (const auto& stream : requested)
+    {
+        bool wasKept = false;
+        for (const auto& keptStream : kept)
+            wasKept = wasKept || keptStream.second == stream.second;
+
+        if (! wasKept)
+            logRefusedSlot (request, stream.second);
+    }
+}
+
 using Line = LogLineBuilder;
 
 } // namespace
@@ -429,7 +452,10 @@
 {
     // Without the claim nothing is armed, and an earlier arming stays as it was.
     if (! routes.claim (targetSlot))
+    {
+        logRefusedSlot ("GEN NOT ARMED: " + firstCharacters (generationId, 8), targetSlot);
         return;
+    }
 
     // A rate from the caller wins. Zero, a negative value or NaN sends the search to the stored
     // generation, so a caller's 0 becomes 48000 if that is the stored rate; with no stored
@@ -447,7 +473,11 @@
 
 void OrvantisAudioProcessor::armParallelGroupForSync (const std::vector<Stream>& requested, double tempo, double windowSeconds)
 {
-    armedStarter.armGroup (routes.keepClaimed (requested), tempo, windowSeconds);
+    // The group is armed with the streams that could be claimed, even if some were refused.
+    auto streams = routes.keepClaimed (requested);
+    logRefusedStreams ("Parallel stream NOT ARMED", requested, streams);
+
+    armedStarter.armGroup (std::move (streams), tempo, windowSeconds);
 }
 
 void OrvantisAudioProcessor::requestArmedStart (ArmedStart when)
@@ -538,6 +568,7 @@
     // The claims are settled before the old playback stops, and the loop below uses the filtered
     // list in place of the request.
     const auto streams = routes.keepClaimed (requested);
+    logRefusedStreams ("Parallel stream NOT PLAYED", requested, streams);
 
     player.stopStreamEngines();
     stopPlayback();
@@ -598,8 +629,13 @@
 {
     // A clip whose slot cannot be claimed is not handed to the scheduler, so any clip it already
     // holds stays unchanged.
-    if (routes.claim (clip.slot))
-        liveScheduler.setClip (clip);
+    if (! routes.claim (clip.slot))
+    {
+        logRefusedSlot ("LIVE CLIP NOT SET: " + firstCharacters (clip.generationId, 8), clip.slot);
+        return;
+    }
+
+    liveScheduler.setClip (clip);
 }
 
 void OrvantisAudioProcessor::removeLiveClip (const juce::String& generationId)
@@ -908,6 +944,16 @@
     // Worked out before the arming so that the ring reset and the returned value refer to the same
     // slot, even if the receivers change meanwhile.
     const auto slot = slotForGeneration (generation);
+
+    // A refused slot ends the request here. The arming would be refused too and would leave an
+    // earlier arming in place, and the start asked for below would then play that one. The slot is
+    // returned all the same, because -1 would name the host output.
+    if (! routes.claim (slot))
+    {
+        logRefusedSlot ("GEN NOT PLAYED: " + firstCharacters (generation.id, 8), slot);
+        return slot;
+    }
+
     armGeneration (generation, loopMidi, loopLengthSeconds, sourceSampleRate);
 
     // The audio thread owns the engine and the rings: the start is handed over armed, in the
